The tests for serial lines that go away and come back leave gaps. When a service processor's adapter line returns, it is announced and listed, but no request is sent over it. No case lets a line go a second time, lets a different device return on it, or lets a line added at run time go while its neighbour keeps working. Please cover these cases: the vport must stay with the line, requests must reach the device now on it, and each absence and return must be traced once. Otherwise a line could look healthy yet carry nothing.

I start from what the service processor case checks once the line is back. It waits for `CSP_UP_ASYNC`, compares the vport, asks for the list with `waitForCsps`, reads the 18 bytes of `cec_up` on the CIM connection and counts the "is back after" trace. All of that is the daemon talking about the line. None of it shows that a packet sent to `vport(1)` arrives at the simulator that now sits behind the link.

That matters because a reopened line has a new descriptor. A daemon that announced the device correctly but still wrote requests to the old descriptor would pass every check at the end of that case. The user would see a healthy service processor that answers nothing. The missing check is therefore a request after the return, observed from the device's side.

The simulator's log is the right place to look. `passThroughPacket` ends in the bytes 00 03 01 07 5A 5A 5A 5A, and `waitForLog` can wait for that text. I prefer this to checking the reply. The file names `CSP_REQUEST` and `CSP_FAILURE` but no constant for a successful answer, so an assertion on the reply would rest on a guess. The log shows exactly what I want to know, which is that the packet got as far as the device.

There is one trap in that approach: a log keeps its old packets. If I asked twice about the same simulator, the second wait would be satisfied by the first packet. Each `addSim` call creates a new `SimProcess` with its own log file, so asking once per simulator is sound. I put this check in a small helper, `reaches`, and state that restriction in its comment. In the new cases I call it once for each simulator I question.

The next gap is repetition. One departure and one return exercise the transition once, but a flag that is set on the first absence and never cleared would go unnoticed. So I want a case where the same line goes twice. In each round I expect a `CSP_DOWN_ASYNC` and a `CSP_UP_ASYNC` for `vport(1)`, and I expect the counts of "is absent" and "is back after" to equal the round number.

The second round is also a good place to bring back a different device. The first time the device with `MTMS` returns, and the second time one with another serial number does. The vport should belong to the line and not to the device, so `vport(1)` is expected both times. I do not check the CIM bytes for the changed device, because whether the daemon says anything more about the old one is something I would have to confirm first.

Counting per round needs a wait that understands counts. `waitForTrace` only asks whether a text appears in the trace. In round two the text "/dev/dg/epca/ttyD0 is absent" is already there from round one, so that call would return at once and the simulator would be recreated before the daemon had noticed the absence. A wait for two occurrences keeps polling until the second one is written. `traced` already counts occurrences, so `waitForTraced` only adds a deadline around it.

The case with the re-plugged adapter already contains such a loop by hand: it polls `traced(link + " is back after")` every 100 ms for up to ten seconds. Leaving it beside a helper that does the same would be untidy, so that case uses the helper too. The interval and the ten seconds stay the same. The one difference is that running out of time now fails an expectation of its own, where the old loop simply ended and left the verdict to the count that follows. The list comparison and the final count of 1 remain.

The last gap is a line that was added at run time. It takes the next free index, so `ttyD1` gets `vport(4)` when `ttyD0` has `vport(1)`. If such a line goes and returns, the daemon could mistake it for a new one and give it a fifth index. I let `ttyD1` go and come back, and expect `vport(4)` in both announcements. I also expect the "KvMain adding /dev/dg/epca/ttyD1 (vport" trace exactly once, which catches a second addition directly.

The same case can show that the neighbour is left alone. While `ttyD1` is absent, a request for `vport(4)` has to be refused with `KV_ERROR`, and a request for `vport(1)` has to reach the simulator on `ttyD0`. I send the refused request first. `exchange` takes the next message that arrives, so a late answer from the neighbour must not be able to take its place. At the end, "/dev/dg/epca/ttyD0 is absent" must not occur in the trace at all.

I considered having both adapters present at start-up instead. Then the expected vports would depend on the order in which the daemon reads the adapter folder, and I would have to check that order. Adding the second line later removes the question, because the existing case for added lines already expects index 4.

The list of vports needs some care after the return. Take vports 0x201 and 0x204, which are `vport(1)` and `vport(4)` for 127.0.0.1. The payload 01 02 00 00 04 02 00 00 equals `words({vport(1), vport(4)})`. If the daemon lists devices in the order they came up, a return of `vport(1)` after `vport(4)` would give 04 02 00 00 01 02 00 00, and the byte comparison would fail although nothing is wrong. For the new case I decode the payload into a set, so both payloads give {0x201, 0x204}. The existing comparisons keep their exact order.

The announcements need no special handling. The watcher registers only after the list holds the devices, and `nextAsync` passes over anything that does not have the wanted minor code. Waiting for the down message first therefore discards an up message left over from start-up. Answers to pass-through requests that stay unread on `app` do no harm either, since `waitForCsps` reads on until it gets a message with minor code 0x15.

Everything stays inside this test file and its anonymous namespace, and the standard headers it needs are `<chrono>` and `<set>`. The daemon's behaviour is only observed. I wait for "is absent" before each simulator is recreated, as the re-plug case does, so each round exercises a real absence and not a quick swap that falls between two retries.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "support/DeviceFixture.h"
 #include "support/ProcessProbe.h"
@@ -35,6 +37,38 @@
             ++count;
         }
         return count;
+    }
+
+    // Waits until the trace holds `text` at least `count` times.
+    bool waitForTraced(const std::string& text, size_t count, int timeout_ms = 10000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (traced(text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(100 * 1000);
+        }
+        return true;
+    }
+
+    // The service processors' vports once `count` are there, whatever their order: a device
+    // that returned may be listed after those that stayed.
+    std::set<uint32_t> listedCsps(ConsoleClient& client, size_t count) {
+        const std::vector<uint8_t> bytes = waitForCsps(client, count);
+        std::set<uint32_t> listed;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            listed.insert(value);
+        }
+        return listed;
+    }
+
+    // Whether a request for `target` gets as far as the device `sim`. To be asked once per
+    // simulator: its log keeps the packets of earlier requests.
+    static bool reaches(ConsoleClient& client, uint32_t target, const SimProcess& sim) {
+        return client.send(
+                   request(KV_CSP_PASS_THROUGH, CSP_REQUEST, target, passThroughPacket())) &&
+               sim.waitForLog("00 03 01 07 5A 5A 5A 5A]");
     }
 
     static std::vector<uint8_t> passThroughPacket() {
@@ -100,12 +134,14 @@
     EXPECT_LT(ProcessProbe::cpuMilliseconds(daemon->pid()) - cpu_before, 500);
     EXPECT_EQ(traced("/dev/dg/epca/ttyD0 is absent"), 1u);
 
-    addSim("csp", {"--mtms", MTMS});
+    SimProcess& returned = addSim("csp", {"--mtms", MTMS});
     auto up = nextAsync(*watcher, CSP_UP_ASYNC, 5000);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->vport, vport(1));
     EXPECT_EQ(waitForCsps(*app, 1), words({vport(1)}));
     EXPECT_EQ(cim_daemon->receive(18, 5000), cec_up);
+    // Not only announced: the line carries requests again.
+    EXPECT_TRUE(reaches(*app, vport(1), returned));
     EXPECT_EQ(traced("/dev/dg/epca/ttyD0 is back after"), 1u);
     // Never tried as a power controller meanwhile.
     EXPECT_EQ(traced("-> KvMain::createNewBpaClient()"), 0u);
@@ -133,6 +169,38 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->vport, vport(1));
     EXPECT_EQ(traced("/dev/dg/epca/ttyD0 is back after"), 1u);
+}
+
+// A line may go more than once, and another device may come back on it: each absence and each
+// return is announced and traced once, and the vport stays with the line, not the device.
+TEST_F(LinesComeAndGo, LineThatGoesTwiceKeepsItsVportForWhicheverDeviceReturns) {
+    const std::string link = "/dev/dg/epca/ttyD0";
+    SimProcess* sim = &addSim("csp", {"--mtms", MTMS});
+    ASSERT_TRUE(startDaemon().waitReady());
+    auto app = application();
+    ASSERT_EQ(waitForCsps(*app, 1), words({vport(1)}));
+    auto watcher = application();
+    registerMask(*watcher, KV_SERVER);
+
+    // The same device returns first, then another one.
+    const std::vector<std::string> returning = {MTMS, "9999-AB1*SN456"};
+    for (size_t round = 1; round <= returning.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pullLine(*sim, link);
+        auto down = nextAsync(*watcher, CSP_DOWN_ASYNC);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->vport, vport(1));
+        ASSERT_TRUE(waitForTraced(link + " is absent", round));
+
+        sim = &addSim("csp", {"--mtms", returning[round - 1]});
+        auto up = nextAsync(*watcher, CSP_UP_ASYNC);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(up->vport, vport(1));
+        EXPECT_EQ(waitForCsps(*app, 1), words({vport(1)}));
+        EXPECT_TRUE(reaches(*app, vport(1), *sim));
+        EXPECT_EQ(traced(link + " is absent"), round);
+        EXPECT_EQ(traced(link + " is back after"), round);
+    }
 }
 
 // A line made in the adapter folder after start-up is taken with the next index: ttyD0 has 1,
@@ -149,6 +217,42 @@
         std::snprintf(text, sizeof(text), "%x", vport(4));
         return std::string(text);
     }() + ") to the list of serial ports."));
+}
+
+// A line added that way goes and returns like one known from the start: under the vport it was
+// given, not as a new line, and without disturbing the line beside it.
+TEST_F(LinesComeAndGo, AddedLineGoesAndReturnsWhileItsNeighbourIsServed) {
+    const std::string link = "/dev/dg/epca/ttyD1";
+    SimProcess& neighbour = addSim("csp", {"--mtms", MTMS});
+    ASSERT_TRUE(startDaemon().waitReady());
+    auto app = application();
+    ASSERT_EQ(waitForCsps(*app, 1), words({vport(1)}));
+    SimProcess& added = addSim("csp", {"--mtms", "9999-AB1*SN456"}, 1);
+    ASSERT_EQ(listedCsps(*app, 2), (std::set<uint32_t>{vport(1), vport(4)}));
+    auto watcher = application();
+    registerMask(*watcher, KV_SERVER);
+
+    pullLine(added, link);
+    auto down = nextAsync(*watcher, CSP_DOWN_ASYNC);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->vport, vport(4));
+    ASSERT_TRUE(waitForTraced(link + " is absent", 1));
+    auto refused =
+        app->exchange(request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(4), passThroughPacket()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->major, KV_ERROR);
+    EXPECT_TRUE(reaches(*app, vport(1), neighbour));
+
+    SimProcess& returned = addSim("csp", {"--mtms", "9999-AB1*SN456"}, 1);
+    auto up = nextAsync(*watcher, CSP_UP_ASYNC);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->vport, vport(4));
+    EXPECT_EQ(listedCsps(*app, 2), (std::set<uint32_t>{vport(1), vport(4)}));
+    EXPECT_TRUE(reaches(*app, vport(4), returned));
+    EXPECT_EQ(traced(link + " is absent"), 1u);
+    EXPECT_EQ(traced(link + " is back after"), 1u);
+    EXPECT_EQ(traced("KvMain adding " + link + " (vport"), 1u);
+    EXPECT_EQ(traced("/dev/dg/epca/ttyD0 is absent"), 0u);
 }
 
 // A USB adapter named in the lines file by a pattern of stable links: taken at start-up after
@@ -169,10 +273,7 @@
     pullLine(*sim, link);
     ASSERT_TRUE(daemon->waitForTrace(link + " is absent", 10000));
     sim = &addSim("csp", {"--mtms", MTMS, "--link", root.file(link)}, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (traced(link + " is back after") == 0 && std::chrono::steady_clock::now() < deadline) {
-        usleep(100 * 1000);
-    }
+    EXPECT_TRUE(waitForTraced(link + " is back after", 1));
     EXPECT_EQ(waitForCsps(*app, 1), words({vport(3)}));
     EXPECT_EQ(traced(link + " is back after"), 1u);
 }
